Loading a saved game should depend only on the window it will be shown in. Today the definition of `TGameSaveFile::Load` asks for the whole `TGameState`, while the class declares it with a `TWindowFrame` and callers pass `State.Frame`, so the two do not agree. Its verdict on the file is also awkward to follow: a separate reason string is filled from several branches, and an empty string stands for success. Please bring `Load` in line with its declaration and make "is there a usable game, and if not, why" one clear answer. Messages, moving aside and what is remembered of the file must stay the same.

`Load` has two problems that meet in the same lines. The first is its parameter. It takes a `const TGameState&`, but uses it only to call `ViewProblem`, which in turn only hands it to `SheetXInRange` and `SheetYInRange`. Those two functions are declared in `scene/DragLimits.h` with a `const TWindowFrame&`, and the class declares `Load` with a `TWindowFrame` as well. A `TGameState` contains a frame but does not convert to one, so neither the member definition nor the range calls match their declarations. That has to be settled before anything else here can build.

The second problem is how the verdict is kept. `DecodeSavedGame` already returns a `TSavedGameRead`, which holds either a game or a `Problem`. `Load` takes that apart again into a local `why`, which comes from the regular-file check, from `ViewProblem` or from `read.Problem`. Success is then the absence of text: `why.isEmpty()` decides that the game is accepted. A reader has to check every branch that can set `why` to be sure that an empty string really means a game is there.

For the parameter, passing `TWindowFrame` through `Load` and `ViewProblem` is enough. Both only forward the reference, so the forward declaration that comes with the class header and `scene/DragLimits.h` suffices, and the include of `rules/GameState.h` has no more use here. That also frees this code from a header that pulls in the dice, the theme, the menu and the records. Extracting `State.Frame` inside `Load` instead would fix the range calls, but it would leave the signature at odds with the class and the callers.

For the verdict, I keep the `TSavedGameRead` as the one answer. A small helper beside `ViewProblem`, `DecodeForWindow`, decodes the bytes and then, if there is a game, checks its view against the window. If the view is not acceptable, the helper stores the reason in `Problem` and resets `Game`, so its result keeps the rule of the type: a game, or the reason there is none. `Load` then asks `if (read.Game)`, which says directly what is meant, and the refusal texts take `read.Problem`.

An alternative is a local lambda that refuses the file, with early returns for each failure, much like `cutShort` in `Save`. I decide against it because it would leave the `QFile` open while `MoveAside` runs, unless I added an explicit close. With the present shape, the `QFile` lives in the `else` block and is closed by the time the file is moved. A member function for the refusal would need a new declaration in the class, which this job does not call for.

Take a save that decodes well but holds an elevation of 0.5, above the level position of 0 that ends the allowed range. At present `read.Game` is set, `why` becomes "the camera is out of range", the success branch is skipped and the file is moved aside. With the helper, `Problem` gets the same text and `Game` is reset, so `if (read.Game)` is false and the same message is built. If the path is a directory, `read` starts out without a game and gets "it is not a regular file", so it takes the same refusal path.

One difference in principle deserves a look. If the decoder ever returned neither a game nor a reason, the present code would treat the empty text as success, set `FOurs` and return no game; the new code would refuse the file with an empty reason. `TSavedGameRead` documents that it holds a game or why there is none, so this should not arise, and refusing is the more sensible reading of that state anyway. For an accepted file, `FOurs` is still set to the bytes that were read, in the same branch that fills `load.Game`.

No new behaviour needs a new test, but three cases are worth pinning down. A good save loads with an empty `Problem`. A save whose sheet lies out of reach for the given frame returns no game, and its message contains "the score sheet lies out of reach". A file that does not decode keeps the decoder's own reason in the message. Together they cover both ways through the helper and the success branch in `Load`.

@@ -1,6 +1,5 @@
 #include "app/GameSaveFile.h"
 
-#include "rules/GameState.h"
 #include "rules/SavedGameFormat.h"
 #include "scene/DragLimits.h"
 #include "view3d/AzimuthWrap.h"
@@ -26,13 +25,26 @@
 constexpr int SaveLockWaitMs = 2000;
 
 // The view must be one the mouse could have made for this window.
-QString ViewProblem(const TGameState& State, const TPlayerView& View)
+QString ViewProblem(const TWindowFrame& Frame, const TPlayerView& View)
 {
     if (WrapAzimuth(View.Azimuth) != View.Azimuth || !ElevationInRange(View.Elevation) || !ScaleInRange(View.Scale))
         return QCoreApplication::translate("SavedGame", "the camera is out of range");
-    if (!SheetXInRange(State, View.ScoreX) || !SheetYInRange(State, View.ScoreY))
+    if (!SheetXInRange(Frame, View.ScoreX) || !SheetYInRange(Frame, View.ScoreY))
         return QCoreApplication::translate("SavedGame", "the score sheet lies out of reach");
     return {};
+}
+
+// The game in Bytes when this window can go on with it, else why it cannot:
+// a view out of range leaves no game, just as damaged bytes do.
+TSavedGameRead DecodeForWindow(const QByteArray& Bytes, const TWindowFrame& Frame)
+{
+    TSavedGameRead read = DecodeSavedGame(Bytes);
+    if (read.Game) {
+        read.Problem = ViewProblem(Frame, read.Game->View);
+        if (!read.Problem.isEmpty())
+            read.Game.reset();
+    }
+    return read;
 }
 
 bool Fail(QString* Problem, const QString& Reason)
@@ -54,16 +66,16 @@
 
 bool TGameSaveFile::Exists() const { return QFileInfo(FPath).isFile(); }
 
-TSavedGameLoad TGameSaveFile::Load(const TGameState& State)
+TSavedGameLoad TGameSaveFile::Load(const TWindowFrame& Frame)
 {
     TSavedGameLoad load;
     const QFileInfo info(FPath);
     if (!info.exists() && !info.isSymLink())
         return load;
-    QString why;
+    TSavedGameRead read;
     QByteArray bytes;
     if (!info.isFile()) {
-        why = QCoreApplication::translate("SavedGame", "it is not a regular file");
+        read.Problem = QCoreApplication::translate("SavedGame", "it is not a regular file");
     } else {
         QFile file(FPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -72,25 +84,21 @@
             return load;
         }
         bytes = file.readAll();
-        const TSavedGameRead read = DecodeSavedGame(bytes);
-        if (read.Game)
-            why = ViewProblem(State, read.Game->View);
-        else
-            why = read.Problem;
-        if (why.isEmpty()) {
-            FOurs = bytes;
-            load.Game = read.Game;
-            return load;
-        }
+        read = DecodeForWindow(bytes, Frame);
+    }
+    if (read.Game) {
+        FOurs = bytes;
+        load.Game = read.Game;
+        return load;
     }
     QString moveProblem;
     const QString aside = MoveAside(&moveProblem);
     if (!aside.isEmpty())
         load.Problem = QCoreApplication::translate("SavedGame", "The saved game %1 cannot be continued: %2. It was moved aside to %3.")
-                           .arg(Quoted(FPath), why, Quoted(aside));
+                           .arg(Quoted(FPath), read.Problem, Quoted(aside));
     else
         load.Problem = QCoreApplication::translate("SavedGame", "The saved game %1 cannot be continued: %2. It could not be moved aside: %3.")
-                           .arg(Quoted(FPath), why, moveProblem);
+                           .arg(Quoted(FPath), read.Problem, moveProblem);
     return load;
 }
 
